The benchmark zooms the map up and back down, but only the way up is checked. Coming back, a level whose clustering never finishes is recorded as -1 ms among the timings, and nothing confirms that the view really shows the pins it kept instead of clustering again. The smoke run never looks at the pins on the way back either, including level 4, which is first shown there. Hold the way back to the same checks as the way up, confirm that kept levels are really kept, and exit 1 with a message naming the level on a fault.

The benchmark makes two passes over the map in each run. The first goes from level 4 to level 20, and the second goes from 19 back to 4. The first pass treats a bad update as a fault: it prints a message and returns 1. The second pass takes whatever `updateTo` gives it and stores the value.

The clearest problem is the sentinel. `updateTo` returns -1.0 when `runUntil` gives up after a minute. Going up, `ms < 0` catches that value. Coming back, the value goes straight into `keptMs`, or into `firstMs` for level 4. A duration of minus one millisecond is then treated as a measurement, and nothing on that pass returns 1.

The median hides this more often than it shows it. Take five kept timings for level 7 of 0.4, 0.5, -1, 0.4 and 0.6. The sorted middle value is 0.4, so the timeout disappears from the result. If three of the five time out, the median is -1 and the level's figure becomes negative. Neither result tells the reader that the view stopped answering.

The second gap concerns what the way back is meant to show. The opening comment says that coming back, the view shows the pins it kept. If the view clustered level 12 again, the present code would still store the time under `keptMs` and label it as a kept visit. `IWLookUpBMapView` already offers `clusteringsStarted(level)`, so the claim can be checked from outside. I read the count just before the zoom change and again once the view has settled, and on a kept level the two must be equal.

I compare the count before and after instead of requiring it to be exactly 1. The header says each level is clustered once, so 1 is probably what it holds. The benchmark, however, only needs to know that this particular visit started nothing, and the comparison says exactly that without depending on how the view counts earlier work.

A kept level should also put as many pins on the map as it did the first time. If level 12 showed 840 pins going up and 600 coming back, the present code notices nothing, because it reads the annotation count on the way back only for level 4. The new code remembers the count from the first visit and reports a fault when a later visit differs.

Level 4 needs care because it behaves differently in each direction. Going up, the present loop executes `continue` at level 4 once the timeout has been ruled out, since the map still shows what it had below that level. Coming back, level 4 is a first visit, yet its pins are neither compared with the clusters nor searched for stops in the smoke run. The new code keeps the exemption going up and applies the ordinary first-visit checks coming back. The cluster count for level 4 is available by then, because `getClusters` runs for it during the way up.

I could copy the way-up checks into the second loop, but that would leave two lists of checks to keep in step, which is how the gap arises in the first place. I prefer a small class, `ZoomRun`, that owns one run's view and map and has a single `visit` for both directions. It works out the direction by comparing the new level with the last one, and it recognises a kept level because that level already has a recorded pin count.

`visit` returns `std::optional<double>` instead of a number with a magic value. A caller can no longer push a failure into a list of timings by accident, because it has to dereference the result. Both loops in `main` then reduce to the same step: visit the level, return 1 if there is no value, and store the time otherwise.

The timing must not change meaning. The clock starts right before `setZoomLevel` and is read right after `runUntil` returns, as it is today, and all the checks happen outside that interval. I also leave the call to `getClusters` in `main`, so that its result stays alive while the view updates. Moving it into a helper would free thousands of clusters before the timed section, which could change how the allocator serves the view.

The messages for the way up keep their wording. For example, a timeout at level 9 still prints "level 9: the clustering never came back". The same fault on the return prints "level 9 on the way back: the clustering never came back". The two new faults are a kept level that is clustered again and a kept level with a different number of pins.

One existing condition is easy to weaken by mistake. The present test is `!clusters || pins[level] > clusters->size()`, so a missing cluster list is a fault even when the map shows no pins. If I stored 0 for a missing list, an empty map would pass. I therefore record a count only when there is a list, and treat a level without a recorded count as a fault with the same text as before.

The search for every stop on exactly one pin stays limited to the smoke run, as it is now, but it covers kept levels and level 4 on the return as well. It matters most on kept levels, because equal pin counts alone do not prove that the pins still carry the right stops. The cheaper checks run in every mode, since they only read a few counters.

The smoke run is the natural test for this. It should pass with the view as it stands, given that the header promises pins kept for later visits. What it should pin down is that levels 19 to 5 start no clustering on the return, that their pin counts match the first visit, and that level 4 holds every stop once. Breaking the view's cache locally should make it exit 1 and name a level on the way back, and that is worth trying by hand.

@@ -5,13 +5,16 @@
 // stops, the annotations swapped and the pin views in sight made) is timed against the
 // clustering's own getClusters for that level on the same points, in the same run. Going up,
 // every level is new to the view; coming back, it shows the pins it kept. Goal: going up, the
-// view adds at most 50% to getClusters.
+// view adds at most 50% to getClusters. Both ways each level shown is checked, and a fault ends
+// the program with 1: the map has no more pins than there are clusters, and a level the view
+// kept is not clustered again and has as many pins as on its first visit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +68,76 @@
     return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
 }
 
+// The view of one run, zoomed from level to level. A visit is timed and checked the same way
+// going up and coming back.
+class ZoomRun {
+public:
+    // checkStops: also look for every stop on the pins of each level shown.
+    ZoomRun(const IWLookUpBMapView::Stops& stops, bool checkStops)
+        : stopCount_(stops.size()),
+          checkStops_(checkStops),
+          view_(IWLookUpBMapView::create({0, 0, 375, 603})),
+          map_(view_->mapView()) {
+        map_->setCenterCoordinate({30.25, 120.15});
+        map_->setZoomLevel(3.5f);
+        view_->setPinWithDataModel(stops);
+    }
+
+    // How many clusters getClusters found for a level: the most pins the map may show there.
+    void setClusterCount(int level, size_t count) { clusters_[level] = count; }
+    // The number of pins each level showed on its first visit.
+    const std::map<int, size_t>& pins() const { return pins_; }
+
+    // Zooms to the level and waits for its pins. The milliseconds that took; none after a
+    // fault, which is told on stderr.
+    std::optional<double> visit(int level) {
+        const bool back = level < level_;
+        level_ = level;
+        const int started = view_->clusteringsStarted(level);
+        auto start = Clock::now();
+        map_->setZoomLevel(static_cast<float>(level) + 0.5f);
+        const bool settled = kit::RunLoop::main().runUntil(
+            [&] { return !view_->isClustering(); }, std::chrono::minutes(1));
+        const double ms = msSince(start);
+        const char* fault =
+            settled ? faultAt(level, back, started) : "the clustering never came back";
+        if (!fault) return ms;
+        std::fprintf(stderr, "level %d%s: %s\n", level, back ? " on the way back" : "", fault);
+        return std::nullopt;
+    }
+
+private:
+    // What is wrong with the level now shown, nullptr if nothing. `started` is the number of
+    // its clusterings before this visit.
+    const char* faultAt(int level, bool back, int started) {
+        if (level == 4 && !back) return nullptr;  // not shown yet, see main()
+        const size_t shown = map_->annotations().size();
+        const auto clusters = clusters_.find(level);
+        if (clusters == clusters_.end() || shown > clusters->second)
+            return "the map shows more pins than clusters";
+        const auto [first, isNew] = pins_.emplace(level, shown);
+        if (!isNew && view_->clusteringsStarted(level) != started)
+            return "the view clustered a level again that it had kept";
+        if (!isNew && shown != first->second)
+            return "the map shows another number of pins than on the first visit";
+        if (checkStops_ && !pinsHoldEveryStop(*view_, level, stopCount_))
+            return "a stop is on no pin or on two";
+        return nullptr;
+    }
+
+    size_t stopCount_;
+    bool checkStops_;
+    std::shared_ptr<IWLookUpBMapView> view_;
+    std::shared_ptr<kit::MapView> map_;
+    int level_ = 3;
+    std::map<int, size_t> clusters_, pins_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --smoke: a short travel, one run, and every level's pins checked; exits 1 on a fault.
+    // --smoke: a short travel, one run, and every stop looked for on the pins of each level
+    // shown, going up and coming back; exits 1 on a fault.
     const bool smoke = argc == 2 && std::string(argv[1]) == "--smoke";
     if (argc > 1 && !smoke) {
         std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
@@ -79,7 +148,6 @@
     // Pins load their covers through the image cache; no media host answers here, so every
     // load fails at once on loopback instead of reaching out.
     kit::Settings::shared().set("media.primaryHost", "http://127.0.0.1:9/");
-    auto& loop = kit::RunLoop::main();
     const auto stops = travel(stopCount);
 
     // Level 4 is first shown on the way back: below level 4 the view keeps what it shows, and
@@ -95,44 +163,22 @@
                 LocationCoordinate2D{static_cast<float>(*stops[i].lat),
                                      static_cast<float>(*stops[i].lng)},
                 i));
-        auto view = IWLookUpBMapView::create({0, 0, 375, 603});
-        auto map = view->mapView();
-        map->setCenterCoordinate({30.25, 120.15});
-        map->setZoomLevel(3.5f);
-        view->setPinWithDataModel(stops);
-        auto updateTo = [&](int level) {
-            auto start = Clock::now();
-            map->setZoomLevel(static_cast<float>(level) + 0.5f);
-            if (!loop.runUntil([&] { return !view->isClustering(); }, std::chrono::minutes(1)))
-                return -1.0;
-            return msSince(start);
-        };
+        ZoomRun zoom(stops, smoke);
         for (int level = 4; level <= 20; ++level) {
             auto start = Clock::now();
             auto clusters = reference.getClusters(level);
             clusterMs[level].push_back(msSince(start));
-            double ms = updateTo(level);
-            if (ms < 0) {
-                std::fprintf(stderr, "level %d: the clustering never came back\n", level);
-                return 1;
-            }
-            if (level == 4) continue;
-            firstMs[level].push_back(ms);
-            pins[level] = map->annotations().size();
-            if (!clusters || pins[level] > clusters->size()) {
-                std::fprintf(stderr, "level %d: the map shows more pins than clusters\n", level);
-                return 1;
-            }
-            if (smoke && !pinsHoldEveryStop(*view, level, stopCount)) {
-                std::fprintf(stderr, "level %d: a stop is on no pin or on two\n", level);
-                return 1;
-            }
+            if (clusters) zoom.setClusterCount(level, clusters->size());
+            const auto ms = zoom.visit(level);
+            if (!ms) return 1;
+            if (level > 4) firstMs[level].push_back(*ms);
         }
         for (int level = 19; level >= 4; --level) {
-            double ms = updateTo(level);
-            (level == 4 ? firstMs : keptMs)[level].push_back(ms);
-            if (level == 4) pins[level] = map->annotations().size();
-        }
+            const auto ms = zoom.visit(level);
+            if (!ms) return 1;
+            (level == 4 ? firstMs : keptMs)[level].push_back(*ms);
+        }
+        pins = zoom.pins();
     }
 
     if (smoke) {
